A subscription URL whose path or query contains non-ASCII characters, such as an accented letter, currently yields a request target with those raw bytes in it, which is not valid in an HTTP request line. Such URLs should produce an ASCII-only, percent-encoded target, so that strict servers can accept them.

`req.target` is built directly from the path and query that `get_part` copies out of the parsed URL. For `ws://localhost/café?name=Zoë`, written in UTF-8, the target becomes `/café?name=Zoë`, with the bytes C3 A9 and C3 AB left as they are. HTTP allows only ASCII in a request target, so a strict server or proxy may refuse the handshake. The handshake writer probably sends `target` verbatim, which makes this the right point to encode it.

I want a small helper beside `get_part` that writes each byte from 0x80 up as a percent sign and two upper-case hex digits and copies each other byte as it is. The example then gives `/caf%C3%A9?name=Zo%C3%AB`. Working on bytes is enough because percent-encoding is defined on bytes, so the helper needs no UTF-8 decoding. Invalid UTF-8 is encoded the same way rather than becoming a new error.

The obvious alternative is to use libcurl's own URL-encoding flag. As I understand it, what that flag covers depends on whether a whole URL or a single part is handled, and also on the libcurl version, and that would have to be checked for each version we build against. It may also rewrite more than the non-ASCII bytes. A general escaping function would be worse, because it would turn separators such as `/`, `&` and `=` into data.

The percent sign is ASCII, so a URL that is already encoded is not encoded twice: `/caf%C3%A9` gives the same target before and after. An empty path still becomes `/`, and an empty query still adds no question mark. Tests should pin down a non-ASCII path, a non-ASCII query, an already encoded path, and a plain ASCII URL whose target stays the same. The host is a separate matter, since international host names need a different encoding, and this work leaves them alone.

@@ -21,6 +21,24 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A request target may hold only ASCII, so each byte from 0x80 up is written as %XX. Other bytes
+// are kept, '%' among them, so a part that is already encoded is not encoded twice.
+std::string encode_non_ascii(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+    return out;
 }
 
 // On failure out keeps its old value, so callers can ignore the result for an optional part and
@@ -78,8 +96,8 @@
     std::string path, query;
     get_part(parsed.get(), CURLUPART_PATH, path);
     get_part(parsed.get(), CURLUPART_QUERY, query);
-    req.target = path.empty() ? "/" : path;
-    if (!query.empty()) req.target += "?" + query;
+    req.target = path.empty() ? "/" : encode_non_ascii(path);
+    if (!query.empty()) req.target += "?" + encode_non_ascii(query);
 
     for (const auto& [name, value] : headers) {
         // The length test comes first so that an oversized name is not echoed in the message.
